The viewer benchmark says it measures each step against a budget of one frame, 16 ms, but it never makes that comparison. The program prints its aggregates and ends with status 0 even when steps are slow or fail, so a script cannot act on the result.

Add an optional `--budget[=MS]`, 16 ms by default. With it, each figure that ran gets a line on stderr saying whether its 95th percentile stays within the budget, how many steps were over, and which plan or search text was slowest. A missed budget, a failed step or a run without steps should end with status 3.

The opening comment of this program promises figures "against a budget of one frame (16 ms)", but the number 16 appears only in that comment. `main` registers three benchmarks, runs them, closes the database and returns 0. Whoever runs it has to read the aggregates and do the comparison by eye.

The 95th percentile and the longest step are already computed: `configure` hands `percentile95` and `longest` to `ComputeStatistics`. These values end up only in the library's report, though. `ComputeStatistics` takes a function that returns a number for a column. It has no way to influence the exit status, and the library probably calls it for the CPU time and the user counters as well as for the measured time. A budget check inside such a function would therefore be wrong, because it could compare a count of lines with milliseconds.

Another route is a custom reporter that reads the finished runs. That would mean replacing or wrapping the display reporter, and so taking care of the output format flags, which the library now handles by itself. The benchmark bodies already hold everything I need: the measured time `t` and the plan number, plan id or search text of the step. Recording both at the point where `SetIterationTime` is called is simpler and leaves the report alone.

So I introduce a small `Figure` record for each benchmark, with its name, the number of steps started, the measured seconds and a parallel list saying what each step loaded or searched for. A helper, `recordStep`, passes the time to the library and stores it in the figure. The three bodies call it where they now call `state.SetIterationTime(t)`. That position matters, because it comes after `need` has checked the step, so a load that found nothing never counts as a fast one.

Failures need their own count. `Guarded` catches an exception and turns it into a skipped benchmark, after which the program still returns 0. If I looked only at recorded times, a figure in which half the steps failed would be judged by the other half. The registration wrapper therefore increments `started` before the body runs. Since `configure` sets `Iterations(1)`, each call of a body is one step, and `started` minus the number of recorded times is the number of failed steps. This also covers a failure before the loop, such as an empty list of search texts.

I have to choose which aggregate decides. The longest step is tempting, but a single step can be slow because a page was not in memory or the machine was busy, and a check that fails for that reason soon gets ignored. The 95th percentile is steadier and is already one of the reported figures, so it decides. The longest step and the number of steps over the budget are still printed, so an outlier remains visible without failing the run.

Take 400 insurance loads of which 399 take 4 ms and one takes 30 ms. Today the report shows the aggregates and the status is 0. With `--budget`, the new line reads "within 16 ms", with a p95 of 4.000 ms, 1 of 400 steps over and a longest step of 30.000 ms, followed by the plan number in parentheses. The status remains 0.

Now take 60 employer searches of which 40 take 20 ms and the rest 10 ms. Today the status is again 0. With `--budget`, the p95 is 20.000 ms, the line says "OVER 16 ms" with 40 of 60 steps over, and the program returns 3. With `--budget=25`, the same times are within the budget, no step is over, and the status is 0. A p95 exactly equal to the budget counts as within it, because the test is `p95 <= budget_ms`.

Naming the slowest step is useful because every repetition takes a different plan or text. Knowing that some load took 30 ms does not help much, whereas knowing which plan it was lets someone open that plan in the viewer and look. Storing the strings costs a little memory per step, and it happens after `t` has been taken, so it does not enter the measurement.

The verdict goes to stderr. Standard output may carry JSON or CSV from the library when its format flag is given, and extra lines there would break whatever parses it. The program's own error messages already go to stderr, so this fits.

The option has to be opt-in. `scripts/bench-viewer.sh` probably runs this program and expects status 0 after a normal run, and a slow machine should not start failing there unasked. Without the option, `budget_ms` stays 0, `withinBudget` is not called and the program returns 0 as it does now. Status 3 is new because 1 already means that the database cannot be opened and 2 means a bad command line, and a script should be able to tell these apart.

The value needs some care. `budgetFromText` uses `strtod` and requires that the whole text is consumed and that the number is finite and above zero. Inputs such as `--budget=`, `--budget=fast`, `--budget=16ms` or `--budget=-1` give a negative result, and `main` then prints the usage line and returns 2, just as for a missing `--db`. The usage line now shows `--budget[=MS]`, and I add `--positional` to it too, since the option is accepted but the line leaves it out.

A benchmark filter can leave figures out. A figure with no started step is skipped without a line, so running only `load_insurance` judges only that one. If no step ran at all, for example because of a mistyped filter, the check says so and fails, because a pass that compared nothing would mislead. Combining `--budget` with the library's flag that only lists the benchmarks ends with status 3 for the same reason, which I accept.

As for checks, the timings vary from machine to machine, so a test should use budgets that leave no doubt. A huge one, such as `--budget=1000000`, should return 0 on the sample database with one line for each figure. A tiny one, such as `--budget=0.000001`, should return 3. A malformed value should return 2, and a run without the option should print no line beginning with "budget:".

@@ -14,15 +14,22 @@
 // are the median, the 95th percentile and the longest step, against a budget of one frame
 // (16 ms).
 //
-//   viewer_bench --db=DIR [--positional] [Google Benchmark flags]
+//   viewer_bench --db=DIR [--positional] [--budget[=MS]] [Google Benchmark flags]
 //
 // --positional reads the files with positional reads instead of through the shared mapping
 // (what the engine does on a network file system), to compare the two on the same steps.
+//
+// --budget compares the figures with the budget (MS milliseconds, one frame when not given)
+// after the run: one line on stderr for each figure that ran, with its 95th percentile, the
+// number of steps over the budget and the slowest step by its plan or search text. The exit
+// status is 3 when a 95th percentile is over the budget, a step failed or no step ran.
+// Without it nothing is compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +58,29 @@
 
 constexpr int kSearchSteps = 60;
 constexpr int kLoadSteps = 400;
+
+// What a step may take when --budget names no figure of its own: one frame.
+constexpr double kFrameBudgetMs = 16;
+// Exit status when --budget was asked for and not met.
+constexpr int kBudgetMissed = 3;
+
+// One benchmark and the steps it took, kept for the comparison with the budget.
+struct Figure {
+  const char* name;
+  std::size_t started = 0;           // steps begun, the failed ones included
+  std::vector<double> seconds{};     // the time of each step that succeeded
+  std::vector<std::string> steps{};  // what that step searched for or loaded
+};
+Figure g_search_employer{"search_employer"};
+Figure g_load_insurance{"load_insurance"};
+Figure g_load_managed_care{"load_managed_care"};
+
+// Hands the time of a step that succeeded to the benchmark and keeps it with the figure.
+void recordStep(benchmark::State& state, Figure& figure, double seconds, const std::string& step) {
+  state.SetIterationTime(seconds);
+  figure.seconds.push_back(seconds);
+  figure.steps.push_back(step);
+}
 
 void need(bool ok, const std::string& what) {
   if (!ok) throw Failure(what);
@@ -142,7 +172,7 @@
       need(sink.lines.size() == static_cast<std::size_t>(viewer::kSearchLineLimit) && g_ui.messages == before + 1 &&
                g_ui.last == viewer::kSearchLimitMessage,
            "the search did not fill the list to its limit");
-      state.SetIterationTime(t);
+      recordStep(state, g_search_employer, t, text);
     }
     state.counters["lines"] = static_cast<double>(sink.lines.size());
   });
@@ -161,7 +191,7 @@
         texts = viewer::InsuranceDisplay(plan).texts.size();
       });
       need(plan.shown() && texts > 0, "insurance plan " + number + " did not load");
-      state.SetIterationTime(t);
+      recordStep(state, g_load_insurance, t, number);
     }
   });
 }
@@ -181,7 +211,7 @@
       });
       need(plan.shown() && !plan.fee_lines[plan::kFeeLineSlots - 1].fee.planIdTrimmed().empty() && texts > 0,
            "managed-care plan " + id + " did not load its 400 fee lines");
-      state.SetIterationTime(t);
+      recordStep(state, g_load_managed_care, t, id);
     }
     state.counters["plans_with_400_lines"] = static_cast<double>(ids.size());
   });
@@ -197,10 +227,58 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Registers the benchmark of a figure. A step counts as started before its body runs, so
+// that one that fails (Guarded only skips it) is missed among the recorded times.
+void registerFigure(Figure& figure, void (*body)(benchmark::State&), int steps) {
+  auto run = [&figure, body](benchmark::State& state) {
+    ++figure.started;
+    body(state);
+  };
+  configure(benchmark::RegisterBenchmark(figure.name, run), steps);
+}
+
+// The milliseconds of --budget=MS; negative when the text is no number above zero.
+double budgetFromText(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : -1;
+}
+
+// Compares each figure that ran with the budget, on stderr (stdout may carry JSON or CSV).
+// The 95th percentile decides; a single longer step is shown but does not miss the budget.
+bool withinBudget(double budget_ms) {
+  bool ran = false;
+  bool all_met = true;
+  for (const Figure* figure : {&g_search_employer, &g_load_insurance, &g_load_managed_care}) {
+    if (figure->started == 0) continue;  // left out by a filter
+    ran = true;
+    const std::vector<double>& times = figure->seconds;
+    if (times.size() < figure->started) {
+      std::fprintf(stderr, "budget: %s: %zu of %zu steps failed\n", figure->name,
+                   figure->started - times.size(), figure->started);
+      all_met = false;
+      continue;
+    }
+    const double p95 = percentile95(times) * 1e3;
+    const bool met = p95 <= budget_ms;
+    const auto over = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [&](double t) { return t * 1e3 > budget_ms; }));
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::fprintf(stderr, "budget: %s: %s %g ms: p95 %.3f ms, %zu of %zu steps over, longest %.3f ms (%s)\n",
+                 figure->name, met ? "within" : "OVER", budget_ms, p95, over, times.size(),
+                 times[slowest] * 1e3, figure->steps[slowest].c_str());
+    if (!met) all_met = false;
+  }
+  if (!ran) std::fprintf(stderr, "budget: no step ran, nothing to compare\n");
+  return ran && all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db;
+  double budget_ms = 0;  // 0: no comparison asked for; negative: not a usable value
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -208,14 +286,18 @@
       db = a.substr(5);
     else if (a == "--positional")
       halv::platform::setFileAccess(halv::platform::FileAccess::Positional);
+    else if (a == "--budget")
+      budget_ms = kFrameBudgetMs;
+    else if (a.rfind("--budget=", 0) == 0)
+      budget_ms = budgetFromText(a.substr(9));
     else
       argv[out++] = argv[i];
   }
   argc = out;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  if (db.empty()) {
-    std::fprintf(stderr, "usage: viewer_bench --db=DIR [benchmark flags]\n");
+  if (db.empty() || budget_ms < 0) {
+    std::fprintf(stderr, "usage: viewer_bench --db=DIR [--positional] [--budget[=MS]] [benchmark flags]\n");
     return 2;
   }
   setUserInterface(&g_ui);
@@ -225,12 +307,13 @@
   }
   plan::ClearInsurancePlan(plan::CurrentInsurancePlan());
   plan::ClearManagedCarePlan(plan::CurrentManagedCarePlan());
-  configure(benchmark::RegisterBenchmark("search_employer", BM_SearchEmployer), kSearchSteps);
-  configure(benchmark::RegisterBenchmark("load_insurance", BM_LoadInsurance), kLoadSteps);
-  configure(benchmark::RegisterBenchmark("load_managed_care", BM_LoadManagedCare), kLoadSteps);
+  registerFigure(g_search_employer, BM_SearchEmployer, kSearchSteps);
+  registerFigure(g_load_insurance, BM_LoadInsurance, kLoadSteps);
+  registerFigure(g_load_managed_care, BM_LoadManagedCare, kLoadSteps);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   plan::ClosePlanDatabase();
   setUserInterface(nullptr);
+  if (budget_ms > 0 && !withinBudget(budget_ms)) return kBudgetMissed;
   return 0;
 }
